The figures entry promises to reuse the last solved answer only on the thread that solved it, but the tests ask for figures on the solving thread alone. If that memory became shared between threads, these tests would still pass. Please cover the thread side of the promise. Figures asked on a thread that has solved nothing should cost one more solve and give the same text. A different request solved on another thread should not disturb the answer kept here. Malformed texts should also give "[]" without solving on such a thread.

The helper `figure_solves` calls `solve_json`, resets `run_calls` and then calls `figures_for_request`, all on the calling thread. That suits the question of which request was solved last, but it cannot express the other half of the contract. The engine header says that a solved answer stays in this thread's memory, and that `figures_for_request` reuses it when it gets the very text just solved on this thread. The opening comment of the test file says "on this thread" too, yet no call through the helper ever leaves that thread.

The gap matters because the likely mistake is a quiet one. If the remembered answer moved from per-thread storage to one shared slot, a request solved and asked for on one thread would behave exactly as before. What would change is a second thread picking up an answer that it did not solve, or a second thread's solve replacing the answer that the first one is about to use. Neither shows up while solving and asking share a thread.

I give the helper an option that says where the figures are asked, with the solving thread as the default. Existing calls therefore keep their form and their meaning. An enum, `Asker`, reads better at the call than a bare `true`. A separate helper for the other thread would have to repeat the solve, the counter reset and the return, and the two sequences could then drift apart. `solve_json` stays on the calling thread in both cases, because the point is that the answer exists, but on the wrong thread.

For the other thread I use `std::thread` and join it at once. `std::async` would also hand back a result, but an implementation may serve it from a pool, and a reused pool thread could still hold an answer in its thread-local memory. A new `std::thread` starts with none. The join also means that `run_calls` can stay a plain `int`: starting the thread orders the reset before the new thread's increments, and joining orders those increments before the read. The price is that an exception escaping on that thread ends the test program, which is acceptable for a broken invariant.

The expected count has to be relative. Drawing figures may run the procedure by itself, so a reused answer does not necessarily mean zero runs. I first measure `hit_solves` with `divider` solved and asked on one thread, then ask for `divider` again from a new thread and expect `hit_solves + 1`. If the first count were 0, the second would be 1; if it were 3, the second would be 4. A memory shared by all threads would give `hit_solves` both times, and the check would fail. The two figure texts must also be equal, since the request is the same.

The reverse direction needs its own test. This thread solves `divider`, another thread solves `divider_reordered`, and this thread then asks for the figures of `divider`. The helper does not fit here, because the foreign solve has to fall between the solve and the question, so I write that sequence out. The counter is reset after the join, which keeps both solves out of the count. The result should be `hit_solves` and the same text as before. With one shared slot, the reordered request would have replaced the answer and cost an extra solve.

Texts that are no request deserve the same treatment, because a thread without any solved answer probably takes a slightly different way through the entry. On the solving thread, `"not json"` already gives 0 solves and `"[]"`. I ask for that text and for `"[1, 2]"` on a new thread and expect 0 and `"[]"` for each. The failure message carries the text, so that a failing case names itself.

Besides that, the file needs `<thread>`, and its opening comment should say that a request solved by another thread is solved again. The present checks all stay as they are. I leave concurrent calls out: every thread here is joined before the next step, so the tests pin down who owns the remembered answer and stay deterministic.

@@ -1,7 +1,9 @@
 // The figures entry end to end on the subject model: a request solved on this
-// thread is not solved again for its figures, any other request is, and texts
-// that are no request give "[]" without solving.
+// thread is not solved again for its figures, any other request is, and so is
+// one that another thread solved; texts that are no request give "[]" without
+// solving.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ee/subject.hpp"
 #include "json/json.hpp"
@@ -23,12 +25,20 @@
     return model;
 }
 
-// Runs solve_json on `solved`, then counts the solves of the figures of `asked`.
+// Where the figures are asked: on the thread that solved, or on a new one that solved nothing.
+enum class Asker { SolvingThread, OtherThread };
+
+// Runs solve_json on `solved` on this thread, then counts the solves of the figures of `asked`.
 int figure_solves(const SubjectModel& model, std::string_view solved, std::string_view asked,
-                  std::string* json) {
+                  std::string* json, Asker asker = Asker::SolvingThread) {
     (void)solve_json(model, solved);
     run_calls = 0;
-    *json = figures_for_request(model, asked);
+    const auto ask = [&] { *json = figures_for_request(model, asked); };
+    // The join orders the accesses to run_calls, so the counter can stay a plain int.
+    if (asker == Asker::OtherThread)
+        std::thread(ask).join();
+    else
+        ask();
     return run_calls;
 }
 
@@ -55,6 +65,27 @@
     EXPECT_EQ(figure_solves(model, divider, divider_reordered, &reordered), miss_solves);
 }
 
+TEST(FiguresEntry, AnAnswerSolvedOnAnotherThreadIsNotReused) {
+    const SubjectModel model = counted_model();
+    std::string same;
+    std::string other;
+    const int hit_solves = figure_solves(model, divider, divider, &same);
+    // The new thread remembers no answer: the entry solves the request itself, once.
+    EXPECT_EQ(figure_solves(model, divider, divider, &other, Asker::OtherThread), hit_solves + 1);
+    EXPECT_EQ(other, same);
+}
+
+TEST(FiguresEntry, ASolveOnAnotherThreadLeavesTheAnswerOfThisOne) {
+    const SubjectModel model = counted_model();
+    std::string expected;
+    const int hit_solves = figure_solves(model, divider, divider, &expected);
+    (void)solve_json(model, divider);
+    std::thread([&] { (void)solve_json(model, divider_reordered); }).join();
+    run_calls = 0;
+    EXPECT_EQ(figures_for_request(model, divider), expected);
+    EXPECT_EQ(run_calls, hit_solves);
+}
+
 TEST(FiguresEntry, TextsThatAreNoRequestGiveAnEmptyList) {
     const SubjectModel model = counted_model();
     std::string json;
@@ -62,6 +93,12 @@
     EXPECT_EQ(json, "[]");
     EXPECT_EQ(figures_for_request(model, "[1, 2]"), "[]");
     EXPECT_EQ(figures_for_request(model, R"({"key":"voltage_divider","inputs":{"R1":5}})"), "[]");
+
+    // The same on a thread that has solved nothing.
+    for (const std::string_view text : {"not json", "[1, 2]"}) {
+        EXPECT_EQ(figure_solves(model, divider, text, &json, Asker::OtherThread), 0) << text;
+        EXPECT_EQ(json, "[]") << text;
+    }
 }
 
 }  // namespace
